The progress line only stays on one row when every character in it is one column wide and the window keeps the size it had when the work began. Names in Chinese, Japanese or Korean, and most emoji, take two columns per character, so a long one wraps and a redraw can no longer overwrite the row. Names with combining accents are counted too wide and shortened too early. Narrowing the window during a long job also causes wrapping. Please make drawing and removal follow the columns that these characters really take and the window's present width.

The progress line depends on one property: it must fit on a single terminal row. It is overwritten by returning to the start of the row with "\r", and "\r" never goes up a row. As soon as the text wraps, the cursor ends on a lower row, and whatever is above it stays on the screen. So the number of columns the text takes and the number of columns the window has both need to be right, and at present either can be wrong.

The first number comes from `columns`. It adds one for each byte that is not a UTF-8 continuation byte, which gives the number of characters, and its comment says so openly. `cut` uses the same rule and stops once `room` characters have been taken. That is correct for Latin text, but a terminal draws a Chinese ideograph, a kana or a Hangul syllable in two columns, and a combining accent in none.

The second number comes from `begin`, which asks for the window size once and stores it in `width_`. `draw` then takes `room` from `width_ - 1`, and `clear` writes `width_ - 1` blanks. Neither of them asks again, although the line is meant for work that takes more than about a second and is redrawn up to ten times a second. A long job leaves plenty of time to resize a window.

A concrete label shows the first fault. Take 30 ideographs, a window of 80 columns and a tail of 39 columns. `room` is 79. The present `columns` returns 30 for the label, and 30 + 39 is 69, so the label is not shortened. On the screen it takes 60 columns, so label and tail need 99 and the line wraps.

With the new counting, `columns` returns 60 for the same label, and 60 + 39 is 99, which is more than 79. `keep` is 40, so the label is cut to at most 37 columns. That is room for 18 ideographs in 36 columns, because a nineteenth would need 38. With "..." the label takes 39 columns, and with the tail the line takes 78, which fits. The comment in `draw` says that such a label is cut to 37, so it has to say "at most 37" from now on.

The opposite error is milder but real. Some file systems store an accented letter as the plain letter followed by a combining mark. The letter e followed by U+0301 counts as two columns today and takes one on the screen. A name with several such letters is therefore cut before it needs to be. In the new code the mark takes no column, and `cut` keeps a mark that follows the last character that fits, because adding zero columns never exceeds `room`. An accent is therefore not separated from its letter at the cut.

The standard library offers `wcwidth` on POSIX systems, and I considered it. Its answer depends on the locale the process has set, and in the plain C locale it is of no use for such characters. Calling `setlocale` from a progress line would affect the whole program, including number formatting. A short table of code point ranges gives the same answer everywhere and needs no library that the file does not already use.

The table holds the ranges that do not take exactly one column, each with its width, and the first match decides. The order matters in one place: the kana voicing marks at U+3099 and U+309A lie inside the broad double-width range from U+2E80 to U+4DBF, so their entry comes before it. I do not aim for a full copy of the Unicode data. Some blocks mix narrow and double-width characters, and I count those blocks as double. If the count is too high, a label becomes a little shorter than necessary, whereas a count that is too low makes the line wrap.

Both functions need the same decoding, so I put it into one helper, `glyph_at`, which returns the bytes a character fills and its columns. It groups a byte with the continuation bytes that follow it, which is the grouping `cut` already uses, so characters are still never split. A name is not guaranteed to be valid UTF-8. If the number of bytes does not match the lead byte, the group counts as one column, as a bad lead byte does today. ASCII takes the same path and also counts as one. The one difference for malformed text is a stray continuation byte at the very start of a string, which now counts as one column instead of none.

For the window size, I move the `ioctl` out of `begin` into `terminal_width` and call it from `draw` and `clear`. A handler for SIGWINCH would be the alternative, but it would mean installing process-wide signal handling for a small piece of output, and the program already has its own signal handlers that call `ProgressLine::end_now()`. One `ioctl` per drawing costs very little at the rate the line is redrawn. `begin` then has no reason to measure, since nothing uses the width before one of those two methods sets it.

Suppose the work begins in a window of 120 columns, and the user narrows it to 80. Today `room` stays at 119, and every later drawing may run 39 columns past the 80 and 40 past the 79 that should be used. With the new code the next drawing gets 80 and a `room` of 79. In the other direction, a window widened from 80 to 120 gives the label the additional columns at the next drawing.

`clear` needs the same measurement, not just `draw`. If the window narrows after the last drawing, the present code writes 119 blanks into a row of 80 columns, so the blanks themselves wrap and the cursor ends one row too low. Measured again, it writes 79 blanks and stays on its row. One limit remains: some terminals reflow a line already on the screen when they are narrowed, and the part that moves to another row cannot be reached with "\r". I accept that, because repairing it would need cursor movement that depends on how each terminal reflows.

The rule for odd widths stays as it is: a width that cannot be read or is below 20 is taken as 80, so `width_ - 1` is at least 19. It now applies at each measurement instead of once. A window narrowed below 20 columns during the work therefore gets the same treatment as one that was that small at the beginning. The top comment says that `begin` measures the width, which will no longer be true, so it needs to change too.

The helpers are local to the file, so a test should work through a pseudo-terminal as standard error, with the size set by TIOCSWINSZ. It should begin with the 30 ideographs at width 80, wait past the first second, call `update`, and check that 18 ideographs and "..." come out. A second case should set the size to 120, begin, reduce it to 80 before the drawing, and check that no more than 79 columns are written. A third should narrow the window between a drawing and `clear` and count the blanks. Labels in plain ASCII at a constant width should be cut at the same point as they are now.

@@ -1,6 +1,6 @@
 /*
- * Draws and removes one line on standard error. begin starts the clock and measures the width, the
- * update methods ask due() whether to draw, and draw fits label and tail into the line. The
+ * Draws and removes one line on standard error. begin starts the clock, the update methods ask
+ * due() whether to draw, and draw measures the terminal and fits label and tail into the line. The
  * object's shown_ guards clear(), while a separate flag at file level tells the static end_now the
  * same thing from a signal handler.
  */
@@ -21,6 +21,13 @@
 // A signal handler has no ProgressLine to ask, and volatile sig_atomic_t is a type it may read and
 // write.
 volatile sig_atomic_t line_on_show = 0;
+
+// Measured for each drawing, as the window may change size while the work runs. A width that is
+// unknown or below 20 becomes 80, so width_ - 1 is at least 19 in draw and clear.
+int terminal_width() {
+  struct winsize ws {};
+  return (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) ? ws.ws_col : 80;
+}
 
 void put(const std::string& s) {
   size_t off = 0;
@@ -34,25 +41,77 @@
   }
 }
 
-// Columns a UTF-8 string takes, as one a character.
+// Code points that do not take exactly one column. The first range that holds one decides. A block
+// that mixes widths counts as double, since a label cut too short is better than a line that wraps.
+struct Span {
+  char32_t first, last;
+  size_t cols;
+};
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A, 0},    // kana voicing marks, which lie inside the next range
+    {0x2E80, 0x4DBF, 2},    // CJK radicals and punctuation, kana, ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // rarer ideographs
+};
+
+// One character: the bytes it fills in the string and the columns it takes on the terminal.
+struct Glyph {
+  size_t bytes, cols;
+};
+
+// The character that starts at byte i, with the continuation bytes that follow it.
+Glyph glyph_at(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t bytes = 1;
+  while (i + bytes < s.size() && (static_cast<unsigned char>(s[i + bytes]) & 0xC0) == 0x80) ++bytes;
+  const size_t expected =
+      (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // ASCII, and bytes that are not valid UTF-8, count as one column.
+  if (bytes != expected) return {bytes, 1};
+  char32_t cp = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  for (const Span& span : kSpans)
+    if (cp >= span.first && cp <= span.last) return {bytes, span.cols};
+  return {bytes, 1};
+}
+
+// Columns a UTF-8 string takes on the terminal.
 size_t columns(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const Glyph g = glyph_at(s, i);
+    n += g.cols;
+    i += g.bytes;
+  }
   return n;
 }
 
 // The string cut to at most `room` columns, at a character boundary.
 std::string cut(const std::string& s, size_t room) {
-  std::string out;
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Continuation bytes skip the count, so a character that fits keeps all its bytes.
-    if ((c & 0xC0) != 0x80 && n++ == room) break;
-    out += s[i];
-  }
-  return out;
+  size_t n = 0, i = 0;
+  while (i < s.size()) {
+    const Glyph g = glyph_at(s, i);
+    // A combining mark adds no column, so it stays with the last character that fits.
+    if (n + g.cols > room) break;
+    n += g.cols;
+    i += g.bytes;
+  }
+  return s.substr(0, i);
 }
 
 }  // namespace
@@ -62,10 +121,6 @@
   label_ = label;
   start_ = std::chrono::steady_clock::now();
   last_ = {};
-  struct winsize ws {};
-  // A width that is unknown or below 20 becomes 80, so width_ - 1 is at least 19 in draw and
-  // clear.
-  width_ = (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) ? ws.ws_col : 80;
 }
 
 bool ProgressLine::due() {
@@ -104,6 +159,7 @@
 }
 
 void ProgressLine::draw(const std::string& tail) {
+  width_ = terminal_width();
   // The label takes what the tail leaves of one line short of the width.
   const size_t room = size_t(width_ - 1);
   std::string label = label_;
@@ -111,8 +167,8 @@
   if (tail_cols >= room) {
     label.clear();
   } else if (columns(label) + tail_cols > room) {
-    // With width 80 and a tail of 39 columns, 40 are left: a longer label is cut to 37 and given
-    // "...".
+    // With width 80 and a tail of 39 columns, 40 are left: a longer label is cut to at most 37 and
+    // given "...". It gets 36 when a double-width character would cross the limit.
     const size_t keep = room - tail_cols;
     label = keep > 3 ? cut(label, keep - 3) + "..." : cut(label, keep);
   }
@@ -126,6 +182,8 @@
 
 void ProgressLine::clear() {
   if (!shown_) return;
+  // The window may be narrower than at the last drawing, and too many blanks would wrap.
+  width_ = terminal_width();
   put("\r" + std::string(size_t(width_ - 1), ' ') + "\r");
   shown_ = false;
   line_on_show = 0;
